The test recorder notes which thread raised each ad event, but no test looks at those notes. A reward or closed event raised straight on the caller's thread would therefore go unnoticed, although the SDK promises the callback thread. Rewarded, interstitial and banner events should be checked against that promise, with a message naming the offending event. The coverage is also uneven: dismissing an interstitial is untested, a banner's failed load is untested, and the banner test cannot tell one closed event from two. These cases should be pinned down too.

`Recorder::Add` pushes the event name into `events` and `std::this_thread::get_id()` into `threads`, so the two vectors run in parallel. The assertions on a recorder compare only `rec.events` or `rec2.events` with an expected list. The thread ids are gathered and then ignored, which leaves half of what the recorder knows unused.

That matters because the ads header promises that every ad event is raised on the ads callback thread, never on the caller's. A full-screen session is driven from the main thread, so `Tick` and `Close` are natural places for someone to raise an event directly by mistake. The order of names would still be right in that case, and a comparison of names alone would accept it.

Take the rewarded test as an example. With correct behaviour `events` is `loaded`, `reward coins`, `closed`, and all three ids are the callback thread's. Suppose the closed event were raised directly inside `Tick`, after the reward had been delivered properly. The names would be the same three in the same order, so the present `EXPECT_EQ` passes. With a check on the ids, the third one equals the test's own thread and the test fails with the text `'closed' was raised on the test's own thread`.

I put the check on `Recorder` itself, as `RaisedOnCallbackThread`, because that is where the ids live. It returns `::testing::AssertionResult` instead of a plain `bool`, so `EXPECT_TRUE` can report which event broke the rule. A loop of `EXPECT_NE` in each test would do the same work, but it would be repeated for every recorder and would be easy to leave out of the next test.

The check has no direct handle on the callback thread, since `Ads.h` does not expose its id. I could learn it from a callback passed to `Initialize`, but when that callback is due is not something I want these tests to depend on. Instead I require two things that follow from the promise: no id equals the calling thread's, and every id equals the first one. An event from some third thread therefore fails too, provided that another event came from the right one.

An empty recorder needs a decision. A loop over no events would succeed and prove nothing, so the method fails with `no event was recorded`. It also takes the lock while it reads. The tests call it only after `WaitForCallbacks`, so the lock is not strictly needed there, but it costs nothing and keeps the method safe if someone calls it earlier.

To use the recorder on other kinds of ad, I need its handlers outside `LoadedRewarded`. `OnLoaded`, `OnFailedToLoad` and `OnClosed` are public members of `AdObject`, the common base of the three ad classes, so one static fixture function taking `ads::AdObject&` can subscribe to all of them. `OnEarnedReward` belongs to `RewardedAd` alone and stays in `LoadedRewarded`. The remark about the recorder's lifetime moves to the new function, because that is now where most of the handlers capture it.

The failure test loops over `offline,load=0` and `rate:0,load=0`, and today it loads only a rewarded ad. I load a banner in the same loop and expect the same single `failed` entry, because the load path is declared once on `AdObject` and is probably shared. With `offline,load=0` the expected text is `failed 2`, and with `rate:0,load=0` it is `failed 3`. I also assert that `VisibleBanners()` is empty, since a banner that was never filled has no business on the screen.

Interstitials get a test of their own. The header says that `remainingSeconds` is 0 for anything but a rewarded video, and that the loaded flag is cleared once a full-screen ad has been shown, so both can be asserted right after `Show`. I then wait for callbacks and expect only `loaded`, which catches a closed event raised too early, while the ad is still up. After `Close` the session is finished, `CurrentFullScreen()` is null, and the list reads `loaded`, `closed`.

I leave two things out of that test. I do not call `Act`, because it may open a link through the system URL opener and a unit test should not do that. I do not tick the interstitial either, because the header describes `Tick` in terms of the rewarded countdown and says nothing definite about other kinds.

The banner test keeps a `bool closed` that its handler sets to true. If closing the landing screen raised the event twice, the flag would be true just as it is after one event, and `EXPECT_TRUE(closed)` would pass. With the recorder, one event gives `loaded`, `closed`, while two give `loaded`, `closed`, `closed`, and the comparison fails. The list still demands that a closed event arrives, so nothing the flag proved is lost, and the thread check comes along with it.

The recorders in the failure loop and the interstitial test are declared before their ads, so they outlive the local pointers. In the banner test the recorder comes after the banner, in the same position as the flag it replaces. That is safe because the last `WaitForCallbacks` has returned before the test ends and no load is left in progress. Everything here rests on behaviour that the header states or the neighbouring assertions already rely on, so the tests should pass against the SDK as it stands.

@@ -34,6 +34,20 @@
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
     }
+    // Succeeds when one thread, and not the calling one, raised all the events. A recorder with no
+    // events fails, because it would prove nothing. Call it after WaitForCallbacks.
+    ::testing::AssertionResult RaisedOnCallbackThread() {
+        std::lock_guard lock(mutex);
+        if (events.empty()) return ::testing::AssertionFailure() << "no event was recorded";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (threads[i] == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "'" << events[i] << "' was raised on the test's own thread";
+            if (threads[i] != threads.front())
+                return ::testing::AssertionFailure()
+                       << "'" << events[i] << "' and '" << events.front() << "' came from different threads";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class AdsSdk : public ::testing::Test {
@@ -46,16 +60,21 @@
     }
     void TearDown() override { ads::ResetForTests(); }
 
+    // Records the events that all kinds of ad share. The handlers refer to the recorder, so it must
+    // live as long as the ad can raise events.
+    static void RecordEvents(ads::AdObject& ad, Recorder& rec) {
+        ad.OnLoaded.Add([&rec] { rec.Add("loaded"); });
+        ad.OnFailedToLoad.Add([&rec](const ads::AdError& e) { rec.Add("failed " + std::to_string(e.code)); });
+        ad.OnClosed.Add([&rec] { rec.Add("closed"); });
+    }
+
     // Adds the handlers before starting the load, so no event is missed, and returns once the
     // outcome has been raised. Despite the name the load may have failed, which the offline test
-    // relies on. The handlers refer to the recorder, so it must live as long as the ad can raise
-    // events.
+    // relies on.
     std::shared_ptr<ads::RewardedAd> LoadedRewarded(Recorder& rec) {
         auto ad = ads::RewardedAd::Create("unit-r");
-        ad->OnLoaded.Add([&rec] { rec.Add("loaded"); });
-        ad->OnFailedToLoad.Add([&rec](const ads::AdError& e) { rec.Add("failed " + std::to_string(e.code)); });
+        RecordEvents(*ad, rec);
         ad->OnEarnedReward.Add([&rec](const ads::Reward& r) { rec.Add("reward " + r.type); });
-        ad->OnClosed.Add([&rec] { rec.Add("closed"); });
         ad->LoadAd(ads::AdRequest{});
         ads::WaitForCallbacks();
         return ad;
@@ -166,6 +185,18 @@
         const std::string expected = std::string("failed ") +
             std::to_string(std::string(mode).rfind("offline", 0) == 0 ? ads::kErrorNetwork : ads::kErrorNoFill);
         EXPECT_EQ(rec.events, (std::vector<std::string>{expected})) << mode;
+        EXPECT_TRUE(rec.RaisedOnCallbackThread()) << mode;
+
+        // A banner fails with the same code and does not reach the screen.
+        Recorder bannerRec;
+        auto banner = ads::BannerView::Create("unit-b", ads::AdSize::PortraitAnchoredAdaptive(540),
+                                              ads::AdPosition::Bottom);
+        RecordEvents(*banner, bannerRec);
+        banner->LoadAd(ads::AdRequest{});
+        ads::WaitForCallbacks();
+        EXPECT_EQ(bannerRec.events, (std::vector<std::string>{expected})) << mode;
+        EXPECT_TRUE(bannerRec.RaisedOnCallbackThread()) << mode;
+        EXPECT_TRUE(ads::VisibleBanners().empty()) << mode;
     }
 }
 
@@ -191,6 +222,7 @@
     // The reward has to come before the close, so that a listener that lets go on close has
     // already been paid.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "reward coins", "closed"}));
+    EXPECT_TRUE(rec.RaisedOnCallbackThread());
 
     Recorder rec2;
     auto second = LoadedRewarded(rec2);
@@ -201,6 +233,30 @@
     ads::CurrentFullScreen()->Close();
     ads::WaitForCallbacks();
     EXPECT_EQ(rec2.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(rec2.RaisedOnCallbackThread());
+}
+
+TEST_F(AdsSdk, InterstitialHasNoCountdownAndRaisesClosedOnlyWhenDismissed) {
+    Recorder rec;
+    auto ad = ads::InterstitialAd::Create("unit-i");
+    RecordEvents(*ad, rec);
+    ad->LoadAd(ads::AdRequest{});
+    ads::WaitForCallbacks();
+    ad->Show();
+    auto session = ads::CurrentFullScreen();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->kind(), ads::FullScreenSession::Kind::Interstitial);
+    EXPECT_DOUBLE_EQ(session->remainingSeconds(), 0.0);
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+    // Waits once more while the ad is still up, so that a closed event raised too early shows.
+    ads::WaitForCallbacks();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+    session->Close();
+    EXPECT_TRUE(session->finished());
+    EXPECT_FALSE(ads::CurrentFullScreen());
+    ads::WaitForCallbacks();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(rec.RaisedOnCallbackThread());
 }
 
 TEST_F(AdsSdk, ShowDoesNothingUnlessLoadedAndNothingElseIsOnScreen) {
@@ -232,8 +288,8 @@
     // Creating a banner does not show it; it joins the visible ones when its load succeeds, with
     // no call to Show.
     EXPECT_TRUE(ads::VisibleBanners().empty());
-    bool closed = false;
-    banner->OnClosed.Add([&] { closed = true; });
+    Recorder rec;
+    RecordEvents(*banner, rec);
     banner->LoadAd(ads::AdRequest{});
     ads::WaitForCallbacks();
     ASSERT_EQ(ads::VisibleBanners().size(), 1u);
@@ -248,7 +304,9 @@
     EXPECT_EQ(landing->kind(), ads::FullScreenSession::Kind::BannerLanding);
     landing->Close();
     ads::WaitForCallbacks();
-    EXPECT_TRUE(closed);
+    // The whole list, so that a closed event raised twice fails as well as a missing one.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(rec.RaisedOnCallbackThread());
 }
 
 TEST(HouseAds, ParsesTheCatalogueAndNamesWhatIsWrong) {
